`runPyramid` handles only two lane counts properly: 1 and `kLanes`. Any other count is run as if it were a single line, so the first `len` doubles are transformed as one mixed-up line and the rest stay untouched, with no sign of failure. A caller with two, four or eleven interleaved lines has to regroup them first.

Please let `runPyramid` accept any positive number of interleaved lines, laid out as today, with a work buffer of `len * lanes` doubles. Each line must get the result it would get alone, and calls with 1 or `kLanes` lanes must keep their results.

`runPyramid` makes one decision today: if `lanes == kLanes` it calls `pyramid<kLanes>`, otherwise it calls `pyramid<1>`. The else branch is correct for exactly one line. For a count such as 2, 4 or 11 it still runs, but it reads neighbouring doubles as consecutive elements of one line, although they belong to different lines. The function is `noexcept` and returns nothing, so the caller gets wrong numbers and no hint.

The need is easy to see from the data layout. Element i of line b sits at `lines[i * lanes + b]`, which is also how the columns of a row-major image are laid out, with `lanes` equal to the image width. A narrow image, or the remainder after full groups of eight, fits the same layout with a smaller count. The 2D transform calls `runPyramid` once for the rows with a `rowLanes` count and once per group for the columns, so it probably arranges its buffers around the two supported counts.

The root cause is that the template parameter `B` does two jobs in every kernel. It is the number of lines handled by the innermost loops, and it is also the distance between consecutive elements of one line, as in `src + ((i + k) & mask) * B`. Those two values are equal only when the buffer holds exactly one block. Once they are separated, a block of `B` lines can be processed inside a wider buffer.

So I give the kernels a `stride` parameter of type `std::ptrdiff_t` and use it wherever `B` serves as an element distance, while the loops over `b` keep the compile-time bound `B`. On top of that, `pyramidBlocks` runs as many blocks of `B` lines as still fit and returns the first line that is left over. `runPyramid` calls it with widths `kLanes`, `kLanes / 2`, `kLanes / 4` and 1, which is 8, 4, 2 and 1 for the current `kLanes`. The last width takes whatever remains, so every positive count is covered.

A smaller alternative is a switch that instantiates `pyramid<2>` to `pyramid<7>`. It would need no stride, but it compiles six more copies of the whole pyramid and still fails for counts above `kLanes`. Another option is to copy leftover lines into a packed buffer and run the existing kernels there. That needs extra memory or a more delicate use of `work`, and it adds a copy in and a copy out. With a stride, the lines stay where they are and `work` keeps its size.

Take a filter with n = 4, c = 0.5, 0.5, 0.5, 0.5 and r = 0.5, -0.5, 0.5, -0.5, chosen only for easy arithmetic. With `len` 4 and `lanes` 2, let the buffer be 1, 10, 2, 20, 3, 30, 4, 40, so the lines are 1, 2, 3, 4 and 10, 20, 30, 40. A forward call today takes 1, 10, 2, 20 as the only line and leaves 16.5, 16.5, -13.5, -13.5, 3, 30, 4, 40. With the stride, one block of two lines runs, and the buffer becomes 5, 50, 5, 50, -1, -10, -1, -10. Those are the interleaved results 5, 5, -1, -1 and 50, 50, -10, -10 that the two lines give when each is transformed alone.

With `lanes` 11, the first call handles lines 0 to 7, the width-4 call finds only three lines left and does nothing, the width-2 call handles lines 8 and 9, and the width-1 call handles line 10. With `lanes` 16 there are two blocks of eight and nothing remains. A count of zero now does no work at all, whereas the old else branch would still have transformed `len` doubles. Zero was never a meaningful argument, so I accept that difference.

The bulk copies and the fill need the most care. `std::copy(w, w + L * B, a)` is right only while the block owns the entire buffer. In a wider buffer, a contiguous range would reach into lines that belong to other blocks, some of which are already finished, and would miss part of its own lines. I therefore put the copying into `copyLines`, which moves `B` values per element and steps by `stride`. The `std::fill` in `inverseLevelScatter` has the same problem, so it becomes a `std::fill_n` of `B` zeros per element.

When `stride == B`, the range is contiguous after all, and `copyLines` keeps the single `std::copy`. That is the case for both counts in use today, so these calls retain their bulk copies. What they lose is the constant factor in the address calculation, which becomes a multiplication by a runtime value for each tap. The inner loops over `b` still have a fixed length, so I expect them to vectorise as before, though I have not measured it.

The buffer bounds hold without any new requirement. A block starting at line `first` receives `a + first` and `w + first`, and its last access is at offset `first + (len - 1) * lanes + B - 1`. Since `first + B` is at most `lanes`, that offset stays below `len * lanes`, which is the documented size of `work`. The blocks run one after the other and touch separate lines, so their order does not matter. Index products are computed in `std::ptrdiff_t`, because `stride` has that type, so the explicit casts are no longer needed.

Results for 1 and `kLanes` lanes stay the same because the terms, their order and the level loop are untouched. In the forward direction the levels still alternate between `a` and `w`, and in the inverse direction the choice between gather and scatter still depends on `L >= f.n`. The header documents `lanes` as 1 or `kLanes`, and both remain valid calls with the same signature. I describe the wider behaviour in a comment at the definition.

A test should compare an interleaved call with separate one-lane calls on the same lines, element by element. Counts such as 2, 3, 7, 11 and 16 exercise every block width and more than one full block. Both directions belong in it, with a 20-tap filter and lengths on both sides of 20, so that the inverse goes through scatter as well as gather. Different data in each line would expose any copy that spills into a neighbour, and guard values after the end of `lines` and `work` would confirm the bounds.

@@ -8,15 +8,17 @@
 
 // One forward level of length L from src: smooth half to lo, detail half to
 // hi, indices taken modulo L (periodic signal). L is a power of two, so the
-// modulo is a mask.
+// modulo is a mask. Here and below, B neighbouring lines are worked on, and
+// stride is the distance between consecutive elements of one line.
 template <int B>
-void forwardLevel(const FilterPair& f, const double* src, double* lo, double* hi, int L) {
+void forwardLevel(const FilterPair& f, const double* src, double* lo, double* hi, int L,
+                  std::ptrdiff_t stride) {
     const int mask = L - 1;
     for (int i = 0; i < L; i += 2) {
         double smooth[B] = {};
         double detail[B] = {};
         for (int k = 0; k < f.n; ++k) {
-            const double* s = src + static_cast<std::ptrdiff_t>((i + k) & mask) * B;
+            const double* s = src + ((i + k) & mask) * stride;
             const double ck = f.c[k];
             const double rk = f.r[k];
             for (int b = 0; b < B; ++b) {
@@ -25,55 +27,67 @@
             }
         }
         for (int b = 0; b < B; ++b) {
-            lo[static_cast<std::ptrdiff_t>(i / 2) * B + b] = smooth[b];
-            hi[static_cast<std::ptrdiff_t>(i / 2) * B + b] = detail[b];
+            lo[(i / 2) * stride + b] = smooth[b];
+            hi[(i / 2) * stride + b] = detail[b];
         }
+    }
+}
+
+// Copies count elements of B neighbouring lines and leaves the other lines
+// of the buffer alone.
+template <int B>
+void copyLines(const double* from, double* to, int count, std::ptrdiff_t stride) {
+    if (stride == B) {
+        std::copy(from, from + count * stride, to);
+    } else {
+        for (int i = 0; i < count; ++i) std::copy_n(from + i * stride, B, to + i * stride);
     }
 }
 
 // The levels take turns reading a and w. Details belong in a at once when
 // w is read; when a is read they wait in w for its level to end.
-template <int B> void forwardPyramid(const FilterPair& f, double* a, double* w, int len) {
+template <int B>
+void forwardPyramid(const FilterPair& f, double* a, double* w, int len, std::ptrdiff_t stride) {
     const double* in = a;
     for (int L = len; L >= 4; L /= 2) {
-        const std::ptrdiff_t h = static_cast<std::ptrdiff_t>(L / 2) * B;
+        const std::ptrdiff_t h = (L / 2) * stride;
         double* smooth = in == a ? w : a;
-        forwardLevel<B>(f, in, smooth, smooth + h, L);
-        if (smooth == w) std::copy(w + h, w + 2 * h, a + h);
+        forwardLevel<B>(f, in, smooth, smooth + h, L, stride);
+        if (smooth == w) copyLines<B>(w + h, a + h, L / 2, stride);
         in = smooth;
     }
-    if (in != a) std::copy(w, w + 2 * B, a); // the last smooth pair
+    if (in != a) copyLines<B>(w, a, 2, stride); // the last smooth pair
 }
 
 // The transpose of forwardLevel: each coefficient pair is spread back over
 // the n samples it was computed from. This scatter form is the rule itself;
 // it serves lines shorter than the filter, where taps wrap more than once.
 template <int B>
-void inverseLevelScatter(const FilterPair& f, double* a, double* w, int L) {
+void inverseLevelScatter(const FilterPair& f, double* a, double* w, int L, std::ptrdiff_t stride) {
     const int h = L / 2;
     const int mask = L - 1;
-    std::fill(w, w + static_cast<std::ptrdiff_t>(L) * B, 0.0);
+    for (int m = 0; m < L; ++m) std::fill_n(w + m * stride, B, 0.0);
     for (int i = 0; i < L; i += 2) {
-        const double* lo = a + static_cast<std::ptrdiff_t>(i / 2) * B;
-        const double* hi = a + static_cast<std::ptrdiff_t>(h + i / 2) * B;
+        const double* lo = a + (i / 2) * stride;
+        const double* hi = a + (h + i / 2) * stride;
         for (int k = 0; k < f.n; ++k) {
-            double* dst = w + static_cast<std::ptrdiff_t>((i + k) & mask) * B;
+            double* dst = w + ((i + k) & mask) * stride;
             const double ck = f.c[k];
             const double rk = f.r[k];
             for (int b = 0; b < B; ++b) dst[b] += ck * lo[b] + rk * hi[b];
         }
     }
-    std::copy(w, w + static_cast<std::ptrdiff_t>(L) * B, a);
+    copyLines<B>(w, a, L, stride);
 }
 
 // Adds the terms of the even positions i in [first, last], position i using
 // tap k = base - i.
 template <int B>
 inline void gatherTerms(const FilterPair& f, const double* a, int h, int first, int last,
-                        int base, double* acc) {
+                        int base, std::ptrdiff_t stride, double* acc) {
     for (int i = first + (first & 1); i <= last; i += 2) {
-        const double* lo = a + static_cast<std::ptrdiff_t>(i / 2) * B;
-        const double* hi = a + static_cast<std::ptrdiff_t>(h + i / 2) * B;
+        const double* lo = a + (i / 2) * stride;
+        const double* hi = a + (h + i / 2) * stride;
         const double ck = f.c[base - i];
         const double rk = f.r[base - i];
         for (int b = 0; b < B; ++b) acc[b] += ck * lo[b] + rk * hi[b];
@@ -86,44 +100,56 @@
 // i, which for a sample m near the start means the unwrapped positions
 // 0..m first and the wrapped ones near the end of the line after them.
 template <int B>
-void inverseLevelGather(const FilterPair& f, double* a, double* w, int L) {
+void inverseLevelGather(const FilterPair& f, double* a, double* w, int L, std::ptrdiff_t stride) {
     const int h = L / 2;
     for (int m = 0; m < L; ++m) {
         double acc[B] = {};
         const int lowest = m - f.n + 1;
-        gatherTerms<B>(f, a, h, lowest < 0 ? 0 : lowest, m, m, acc);
-        if (lowest < 0) gatherTerms<B>(f, a, h, lowest + L, L - 1, m + L, acc);
-        double* dst = w + static_cast<std::ptrdiff_t>(m) * B;
+        gatherTerms<B>(f, a, h, lowest < 0 ? 0 : lowest, m, m, stride, acc);
+        if (lowest < 0) gatherTerms<B>(f, a, h, lowest + L, L - 1, m + L, stride, acc);
+        double* dst = w + m * stride;
         for (int b = 0; b < B; ++b) dst[b] = acc[b];
     }
-    std::copy(w, w + static_cast<std::ptrdiff_t>(L) * B, a);
+    copyLines<B>(w, a, L, stride);
 }
 
 template <int B>
-void inverseLevel(const FilterPair& f, double* a, double* w, int L) {
+void inverseLevel(const FilterPair& f, double* a, double* w, int L, std::ptrdiff_t stride) {
     if (L >= f.n)
-        inverseLevelGather<B>(f, a, w, L);
+        inverseLevelGather<B>(f, a, w, L, stride);
     else
-        inverseLevelScatter<B>(f, a, w, L);
+        inverseLevelScatter<B>(f, a, w, L, stride);
 }
 
 template <int B>
-void pyramid(const FilterPair& f, Direction dir, double* a, double* w, int len) {
+void pyramid(const FilterPair& f, Direction dir, double* a, double* w, int len,
+             std::ptrdiff_t stride) {
     if (dir == Direction::Forward) {
-        forwardPyramid<B>(f, a, w, len);
+        forwardPyramid<B>(f, a, w, len, stride);
     } else {
-        for (int L = 4; L <= len; L *= 2) inverseLevel<B>(f, a, w, L);
+        for (int L = 4; L <= len; L *= 2) inverseLevel<B>(f, a, w, L, stride);
     }
+}
+
+// Transforms the lines from first on in blocks of B, as long as B of them
+// remain, and returns the first line left over.
+template <int B>
+int pyramidBlocks(const FilterPair& f, Direction dir, double* a, double* w, int len, int lanes,
+                  int first) {
+    for (; lanes - first >= B; first += B) pyramid<B>(f, dir, a + first, w + first, len, lanes);
+    return first;
 }
 
 }  // namespace
 
+// Takes any positive number of lanes: full blocks of kLanes lines first, then
+// the remaining lines in ever narrower blocks.
 void runPyramid(const FilterPair& filter, Direction dir, double* lines, double* work, int len,
                 int lanes) noexcept {
-    if (lanes == kLanes)
-        pyramid<kLanes>(filter, dir, lines, work, len);
-    else
-        pyramid<1>(filter, dir, lines, work, len);
+    int done = pyramidBlocks<kLanes>(filter, dir, lines, work, len, lanes, 0);
+    done = pyramidBlocks<kLanes / 2>(filter, dir, lines, work, len, lanes, done);
+    done = pyramidBlocks<kLanes / 4>(filter, dir, lines, work, len, lanes, done);
+    pyramidBlocks<1>(filter, dir, lines, work, len, lanes, done);
 }
 
 }  // namespace qd::wavelet
